Several tests of entity detection prove less than their comments claim. The null-line check runs with no entity installed, so it would pass even if a null line produced hits. The missing-expressions test never looks at the individual character-class flags, and no check says which level HIGH confidence gives. A failing usage or minimum-length case is traced by its line alone, although cases share lines. The file comment also misstates how long installed entities last. Please make these checks able to fail for the behaviour they describe, with traces that identify the failing case.

The weakest check is the null line in NoEntitiesNoHits. It builds clsEntityDetect with a null table and a count of 0, calls PerformMatch(nullptr, hits) and expects an empty list. The constructor only stores its arguments, and detection reads the entities from the process-wide structure. The preceding detect({}, "ABCDE1234F") call has already dropped its Configuration, so no entity is in place. With nothing to try, the list is empty whatever the line is.

The file comment feeds that mistake. It says each detect() call replaces the previous entities, which suggests that the last set stays installed. In fact detect() holds its Configuration as a local, and the Configuration destructor sets the entities pointer to null and the count to 0. I want the comment to say that the installation ends with detect(), because that explains why a detector built afterwards has nothing to match.

For the null line I therefore keep a Configuration alive in the test body, with one NUMERIC entity whose pattern is "^". The test first matches "1234", which must give one DIGITS hit, so the entity is known to work. It then passes nullptr and expects the same single hit, and finally passes "5678" and expects two. The header says that PerformMatch appends, so this also pins that a null line neither adds a hit nor clears earlier ones.

I considered calling detect() with a null line, which would be shorter. It would return a fresh vector, however, and could not show that earlier hits survive. I also considered a SPACE entity, since a null line might be treated like an empty one, but nothing I know settles whether such an entity would be tried on it. NUMERIC avoids that question, and pcre_exec is documented to return -1 for a null subject, so no hit is the right expectation. PerformMatch probably deals with null before counting characters, and running the test will confirm that.

MissingExpressionsCountAsAbsent has a similar gap. Its comment says no character class is found, but it asserts only classCode and length. A fresh _char_type_summary already starts with classCode 4, so that assertion also holds if the field is never written. The line "AB12" contains no blank and no punctuation either, so asserting hasSpace or hasOthers on it would prove little.

I switch the line to "A 1-", which has a letter, a blank, a digit and a hyphen and is still 4 bytes long. With the expressions installed, all four flags would be 1 and the class code 3. Without them, all four flags must be 0, the class code 4 and the length 4. With "AB12" under the present assertions, a stray hasLetters of 1 goes unnoticed as long as classCode stays 4, whereas the new assertions catch it. The existing ASSERT_TRUE on globalExpressions still guards the precondition.

Levels need a case of their own. The comment on the ordering test lists medium as 2, LOW as 3 and no confidence as 0, but it never mentions HIGH, which is also the default in EntitySpec. If HIGH stopped giving 1, these tests would stay green. The documented mapping ignores letter case and gives 0 for any other text. A small table can therefore cover "HIGH", "high", "MEDIUM", "low", an unknown "SEVERE" and an absent confidence.

Each of those cases uses "^" with type ALPHA on "ABCD", so the entity is always tried and the level is the only thing that varies. I assert the hit count with ASSERT_EQ before reading hits[0], because indexing an empty vector would be undefined behaviour. For "high" the expected level is 1, and for "SEVERE" it is 0. I prefer a separate test to more entities in the ordering test, since that one already checks several things and its expected name list would grow for an unrelated reason.

The usage and minimum-length loop has a diagnostic flaw. SCOPED_TRACE(c.line) prints the line only, while the cases differ in usage and minLength too, so two cases with the same line produce the same trace. For the case with usage "IDENTIFICATION", minimum -5 and line "12", the trace today is just 12. With all three values it becomes "IDENTIFICATION / minimum -5 / 12". The usage is optional, so an absent one is shown as "no usage" through value_or, which does not touch the value passed to the entity.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour or from checks already present. The original null-line check stays, and its comment now limits the claim to the situation without entities. The part to watch when running the suite is the null line with an installed entity, since that is the one path these tests have probably not exercised before.

@@ -2,8 +2,9 @@
  * Tests clsEntityDetect: the character-class summary of a line, which entity types allow an entity
  * to be tried on a line, the usage and minimum-length gates, and the order, names and levels of
  * hits. detect() installs the given entities process-wide through Configuration and builds a
- * detector over objDocumentClassifier's entity table. Each call therefore replaces the previous
- * entities. Many cases use the pattern "^", which matches any line, so a hit only shows that the
+ * detector over objDocumentClassifier's entity table. The installation is undone when detect()
+ * returns, so a detector built afterwards finds no entities unless the test keeps a Configuration
+ * of its own. Many cases use the pattern "^", which matches any line, so a hit only shows that the
  * entity was tried.
  */
 #include <gtest/gtest.h>
@@ -69,13 +70,17 @@
   }
 }
 
-// Without global expressions no character class is found, so AB12 gets class code 4, yet its
-// length 4 is still counted.
+// Without global expressions no character class is found: a line with a letter, a blank, a digit
+// and a hyphen has every flag at 0 and class code 4, yet its length 4 is still counted.
 TEST(EntityDetect, MissingExpressionsCountAsAbsent) {
   ASSERT_TRUE(objDocumentClassifier->globalExpressions.empty());
   clsEntityDetect detector("", nullptr, 0);
   _char_type_summary summary;
-  detector.countCharTypes("AB12", summary);
+  detector.countCharTypes("A 1-", summary);
+  EXPECT_EQ(summary.hasLetters, 0);
+  EXPECT_EQ(summary.hasDigits, 0);
+  EXPECT_EQ(summary.hasOthers, 0);
+  EXPECT_EQ(summary.hasSpace, 0);
   EXPECT_EQ(summary.classCode, 4);
   EXPECT_EQ(summary.length, 4);
 }
@@ -125,7 +130,8 @@
       {"IDENTIFICATION", -5, "12", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.usage.value_or("no usage") + " / minimum " + std::to_string(c.minLength) +
+                 " / " + c.line);
     auto hits = detect({{.name = "N",
                          .patterns = {"\\d+"},
                          .types = {"NUMERIC"},
@@ -133,6 +139,25 @@
                          .usage = c.usage}},
                        c.line);
     EXPECT_EQ(hits.size(), c.tried ? 1u : 0u);
+  }
+}
+
+// The level follows the confidence text in any letter case: HIGH gives 1, MEDIUM 2 and LOW 3. An
+// unknown text gives 0, as an absent one does.
+TEST(EntityDetect, LevelFollowsConfidence) {
+  struct Case {
+    std::optional<std::string> confidence;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"HIGH", 1}, {"high", 1}, {"MEDIUM", 2}, {"low", 3}, {"SEVERE", 0}, {std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.confidence.value_or("no confidence"));
+    auto hits = detect(
+        {{.name = "N", .patterns = {"^"}, .types = {"ALPHA"}, .confidence = c.confidence}}, "ABCD");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].level, c.level);
   }
 }
 
@@ -160,7 +185,24 @@
   EXPECT_EQ(hits[0].useCount, 0);
 }
 
-// An empty entity list and a null line both leave the hit list empty.
+// PerformMatch appends to the list it is given. With an entity installed, a null line adds no hit
+// and leaves the earlier one in place, and a further matching line adds a second.
+TEST(EntityDetect, NullLineKeepsEarlierHits) {
+  Configuration config;
+  config.entities.push_back({.name = "DIGITS", .patterns = {"^"}, .types = {"NUMERIC"}});
+  config.install();
+  clsEntityDetect detector("", objDocumentClassifier->entities, objDocumentClassifier->entityCount);
+  std::vector<_entity_result> hits;
+  detector.PerformMatch("1234", hits);
+  ASSERT_EQ(names(hits), Texts{"DIGITS"});
+  detector.PerformMatch(nullptr, hits);
+  EXPECT_EQ(names(hits), Texts{"DIGITS"});
+  detector.PerformMatch("5678", hits);
+  EXPECT_EQ(names(hits), (Texts{"DIGITS", "DIGITS"}));
+}
+
+// An empty entity list leaves the hit list empty, and so does a null line when no entity is
+// installed.
 TEST(EntityDetect, NoEntitiesNoHits) {
   EXPECT_TRUE(detect({}, "ABCDE1234F").empty());
   clsEntityDetect detector("", nullptr, 0);
